When an SQL helper of the meal money tests goes wrong, the failure says too little. A query that yields no number reads as 0, so an expectation of 0 can pass for the wrong reason, and a refused statement shows the driver's text without the statement. Such a reading should fail the test, and both failures should quote the SQL, so that the cause is found at once.

Nombre and Montant both take what FirstValue returns and convert it with toInt() or toDouble() without asking whether the conversion succeeded. Qt returns 0 when it fails, and the comment above Nombre says as much. The tests therefore cannot tell a stored 0 from an absent value. This matters most for Nombre, because a count expected to be 0 is the natural way to check that a row is gone: an unreadable result would satisfy that check as well as a real count. Execute has a milder form of the same weakness. It does fail on a refused statement, but it prints only q.lastError().text(), which need not say which statement was sent.

Take Montant with the table REPAS_PAIEMENT, the key REPAS_PAIEMENT_ID and an id of 999 that no row has. FirstValue then probably returns an empty value, toDouble() turns it into 0, and a caller expecting -4 sees only that 0 is not -4, as if the row existed with a zero amount. With the conversion checked, the same call also reports "no number read by: SELECT MONTANT FROM REPAS_PAIEMENT WHERE REPAS_PAIEMENT_ID = 999". Conversely, a COUNT(*) that really yields 0 converts successfully, so Nombre still returns 0 and reports nothing.

I use the bool pointer that toInt and toDouble already accept, and pass the result to EXPECT_TRUE. ASSERT_TRUE is not possible here, since it returns without a value and these two helpers return an int and a double. Returning a special number such as -1 would be worse, because an amount can be negative and the caller would still have to know the convention. Throwing would end the test at the first bad reading, whereas a recorded failure lets the remaining expectations run and give more context. The helpers keep their signatures and return the same numbers, so their callers stay as they are.

The failure is attributed to the line inside the helper, not to the calling expectation, so the SQL in the message is what leads back to the caller. That is why Montant now builds its statement into a local variable first: the text that is run and the text that is printed are then the same, with the table, key and id filled in. In Execute I put the statement before the driver's text and keep ASSERT_TRUE, so a failure there still ends only the helper, as its comment says.

No separate test seems necessary, since every existing call of Nombre and Montant now also checks that a number was read. The queries in use ask for counts, identifiers and amounts, which should all convert on both servers. What remains to be checked is that FirstValue hands numeric columns over in a form that Qt converts, which is probably so because expectations of amounts other than 0 already depend on it.

@@ -70,14 +70,26 @@
     }
 
     // Reads the first value of any query as a number, not just a count: it also fetches an id or a
-    // link. A value that does not convert reads as 0.
-    static int Nombre(const QString &sql) { return FirstValue(sql).toInt(); }
+    // link. A value that does not convert still returns 0, but fails the test with the query, so
+    // that it cannot pass for a stored 0.
+    static int Nombre(const QString &sql)
+    {
+        bool lu = false;
+        const int nombre = FirstValue(sql).toInt(&lu);
+        EXPECT_TRUE(lu) << "no number read by: " << sql.toStdString();
+        return nombre;
+    }
     // The table and its key column are parameters because the two rows of a transfer may lie in
     // different tables. The two names are filled in first, then the id takes the remaining place.
+    // A row that is not there fails the test, as in Nombre.
     static double Montant(const QString &table, const QString &cle, int id)
     {
-        return FirstValue(QStringLiteral("SELECT MONTANT FROM %1 WHERE %2 = %3").arg(table, cle).arg(id))
-            .toDouble();
+        const QString sql =
+            QStringLiteral("SELECT MONTANT FROM %1 WHERE %2 = %3").arg(table, cle).arg(id);
+        bool lu = false;
+        const double montant = FirstValue(sql).toDouble(&lu);
+        EXPECT_TRUE(lu) << "no number read by: " << sql.toStdString();
+        return montant;
     }
     // Counts the rows of the whole table, for all pupils, so the tests compare a count before with
     // a count after.
@@ -108,7 +120,8 @@
     static void Execute(const QString &sql)
     {
         QSqlQuery q(DataModule1->DBItm->Connection());
-        ASSERT_TRUE(q.exec(sql)) << q.lastError().text().toStdString();
+        ASSERT_TRUE(q.exec(sql)) << "statement refused: " << sql.toStdString() << "\n"
+                                 << q.lastError().text().toStdString();
     }
 
     // A statement raising on that change of the table, on either server.
